The tests for the sound and music volume bars barely cover both bars being set at once. The one such case has both bars running and gives them volumes too small to move either marker. We also want checks that one bar disappears on time while the other stays, that each marker stands at its own volume, and that the music bar is drawn over the sound bar.

The timing table has one row where both bars carry a stamp, "both stamps: sound first". Its music stamp is 4950, the clock reads 5000, and it expects both Czech labels. That row shows that two bars can be visible together, but says nothing about one of them running out first. If the drawing code took one stamp and applied it to both bars, a row where both are still running could not reveal it.

The way to separate the stamps is to put them on either side of the limit within one row. A bar stays for 500 milliseconds and is gone once exactly that much time has passed. With the clock at 5000, a stamp of 4500 is therefore hidden and a stamp of 4501 is still shown, with 499 milliseconds elapsed. I want this in both directions. With sound at 4500 and music at 4501, the expected label is "HLASITOST HUDBY" alone; with the stamps exchanged it is "HLASITOST ZVUKŮ" alone. A single direction would still pass if the bar that it expects to see stayed too long. These cases fit the existing table, since a row already holds two bars, a clock and the expected labels.

The volumes need a separate test, because a table row states labels and no marker positions. The marker moves one pixel per 256 units, rounded down, and the existing row uses a music volume of 2, which is step 0. The sound volume there is just as small, so exchanging the two would leave both markers where they are. I use 25600 for sound and 51200 for music instead. They give 100 and 200 steps, so on a track starting at 256, with an 8 pixel marker centred on its step, the markers start at 352 and 452. If the volumes were exchanged, these two lines would trade places and the comparison would fail.

The same test can settle the drawing order. `DrawVolumeBars` promises the sound bar first and then the music bar, and both are centred on the same x, so the music bar ends up on top. In the existing row the music bar also has the newer stamp, which means that ordering the bars by time would give the same result. I give the sound bar the newer stamp, 4950 against 4900, so that only the fixed order passes. Comparing the complete list of twelve areas also catches interleaving, such as both panels being drawn before both markers, which a count of areas would accept.

I leave the label's vertical position out of the new test. The Czech sound label contains a non-ASCII letter and measures taller in the recording font, and that has nothing to do with how two bars share the screen. I also leave out stamps close to the wrap of the tick counter, because that is a question about the clock and deserves its own decision. The drawing code itself needs no change, since these expectations follow from what it already promises.

@@ -82,6 +82,9 @@
          {2, 4950},
          5000,
          {"HLASITOST ZVUKŮ", "HLASITOST HUDBY"}},
+        // Both were changed, one millisecond apart, and only the older one has run out.
+        {"sound ran out, music stays", {1, 4500}, {2, 4501}, 5000, {"HLASITOST HUDBY"}},
+        {"music ran out, sound stays", {1, 4501}, {2, 4500}, 5000, {"HLASITOST ZVUKŮ"}},
     };
     for (const Case& c : cases) {
         TRecordingKit kit;
@@ -93,6 +96,31 @@
         // number of labels.
         EXPECT_EQ(kit.Areas.size(), 6 * c.labels.size()) << c.what;
     }
+}
+
+// Both bars stand at the same place, so the one drawn second covers the other. That is always the
+// music bar, even when the sound changed later, as it did here.
+TEST(VolumeBarsTest, MusicBarLiesOverTheSoundBar) {
+    TRecordingKit kit;
+    // 25600 / 256 = 100 steps for the sound, 51200 / 256 = 200 for the music. The markers start at
+    // 256 + 100 - 4 = 352 and 256 + 200 - 4 = 452, so exchanged volumes would show.
+    DrawVolumeBars(kit, TLanguageState{LanguageCzech}, {25600, 4950}, {51200, 4900}, 5000, 384);
+    EXPECT_EQ(kit.Areas, (Lines{
+                             // the whole sound bar
+                             "frame 235 43 298 74 FFEFEFEF 0",
+                             "frame 234 42 300 76 FFDBDBDB 0",
+                             "frame 233 41 302 78 FFEFEFEF 0",
+                             "fill 236 44 296 72 CFF8F8F8 4",
+                             "fill 256 64 256 0 CFDBDBDB 4",
+                             "fill 352 54 8 20 FF606060 0",
+                             // then the whole music bar
+                             "frame 235 43 298 74 FFEFEFEF 0",
+                             "frame 234 42 300 76 FFDBDBDB 0",
+                             "frame 233 41 302 78 FFEFEFEF 0",
+                             "fill 236 44 296 72 CFF8F8F8 4",
+                             "fill 256 64 256 0 CFDBDBDB 4",
+                             "fill 452 54 8 20 FF606060 0",
+                         }));
 }
 
 // Panel and label both follow the given x: the panel is 296 px wide and starts at 512 - 148 = 364.
